The purpose list's failure tests say too little and stop too early. When a change to the list does not fail as expected on the missing table, the output shows two equal numbers, with neither the change nor the error text, and list and events are only compared after all three changes. The tests should name the failing change, show its message and check the list after each one. They should also cover recovery: the same changes succeed once the table returns, a failed reload leaves the list empty until the next one, and a failed first load of the process-wide list is retried.

The test for failing statements drops TargetPurpose, runs an Add, a Change and a Delete in a loop, and searches the text from MessageOf for "TargetPurpose' doesn't exist". The search result goes straight into EXPECT_NE against std::string::npos. When the text is absent, gtest can only print the two operands, and they are the same number. The reader learns neither which of the three changes misbehaved nor what the database layer said.

Take a Delete that raises nothing. MessageOf then returns "", find returns npos, and on a 64-bit build the present check prints 18446744073709551615 against itself. With the new lines, the same failure carries a trace saying Delete and a line reading: the message was "". If the Delete raised EDatabaseError with some other text, that text would stand between the quotes. An empty message is therefore easy to tell from a wrong one.

The comparisons with "1G 2C " and the empty Events also run only once, after the loop. If the Add left its record behind, the result would be "1G 2C 3C " at the end, and a second fault in a later change would be mixed into the same comparison. I move both checks into the loop, so the list is compared after each change and a difference is reported under the change that first caused it. Nothing is loosened by this, because the state after the last change is still compared.

Dropping the table also ends the story at the failure. The header promises that a failing statement leaves list and table as they were, and the useful consequence for an operator is that the same action works when it is tried again. A dropped table cannot show that without repeating the schema in the test. Renaming the table produces the same kind of server error, since the name no longer exists, and it keeps the rows and the definition. Two small fixture helpers do the renaming, because three tests need it.

With the table back, the same three lambdas run again on the same list. Starting from 1 on the ground and 2 on a car, Add(3) on a car, Change(1) to on car and Delete(2) must give "1C 3C " in both the list and the table. The events must be "3/1/0", "1/1/1" and "2/0/2", in that order. If a failed Add had left its entry behind, the second Add would be refused as a duplicate and its event would be missing, so the retry checks the rollback from another side.

Loading is the other statement that can fail. Reload in the record list clears the list before it reads the rows, and on an error it clears again and passes the error on. A list holding "1G 2C " must therefore be empty after a failed Reload, and GetPurpose(2) must answer tpGround rather than the old tpOnCar. A second Reload with the table back must restore "1G 2C ". OnChange reports the list's own operations and not loading, so Events stays empty throughout.

The process-wide list is created on the first call and kept. Its template records the data module's generation only after a successful load, so a failed first load should be attempted again on the next call. The test sets dmoMain right before its first successful use, which is the one moment when that path can be reached in the process. I take the table away there, expect the error, and put the table back. The existing checks that follow, such as on car for target 12, then show that the retry really loaded the row.

For the two loading cases I expect Exception, the root class of the library's errors, rather than a particular message. The load goes through a query's Open and not through ExecSQL. That probably raises EDatabaseError with the same server text, but what matters in these cases is the state afterwards. The exact class and text remain pinned for the three changes, where the present test already relies on them.

@@ -35,6 +35,10 @@
     for (; !Q->Eof(); Q->Next()) R += Q->Field(0).AsString() + Q->Field(1).AsString() + " ";
     return R;
   }
+
+  // Renames the table away, so that statements on it fail, and back again with its rows.
+  void TakeTableAway() { Data.ExecSQL("rename table TargetPurpose to TargetPurposeAway"); }
+  void PutTableBack() { Data.ExecSQL("rename table TargetPurposeAway to TargetPurpose"); }
 
   std::vector<std::string> Events;
   TVekTargetPurposeChangeEvent Recorder() {
@@ -108,18 +112,46 @@
   ASSERT_TRUE(L.Add(1, tpGround, Index));
   ASSERT_TRUE(L.Add(2, tpOnCar, Index));
   Events.clear();
-  Data.ExecSQL("drop table TargetPurpose");
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } Changes[] = {
+      {"Add", [&] { L.Add(3, tpOnCar, Index); }},
+      {"Change", [&] { L.Change(1, tpOnCar, Index); }},
+      {"Delete", [&] { L.Delete(2); }},
+  };
+  TakeTableAway();
   // Each change fails on the missing table with EDatabaseError, and the list and its event stay
   // untouched.
-  for (const auto& Change : std::vector<std::function<void()>>{
-           [&] { L.Add(3, tpOnCar, Index); },
-           [&] { L.Change(1, tpOnCar, Index); },
-           [&] { L.Delete(2); },
-       })
-    EXPECT_NE(std::string::npos,
-              MessageOf<EDatabaseError>(Change).find("TargetPurpose' doesn't exist"));
+  for (const auto& C : Changes) {
+    SCOPED_TRACE(C.Name);
+    const std::string Message = MessageOf<EDatabaseError>(C.Run);
+    EXPECT_NE(std::string::npos, Message.find("TargetPurpose' doesn't exist"))
+        << "the message was: \"" << Message << "\"";
+    EXPECT_EQ("1G 2C ", ListText(L));
+    EXPECT_TRUE(Events.empty());
+  }
+  // With the table back, the same changes go through on the same list.
+  PutTableBack();
+  for (const auto& C : Changes) C.Run();
+  EXPECT_EQ((std::vector<std::string>{"3/1/0", "1/1/1", "2/0/2"}), Events);
+  EXPECT_EQ("1C 3C ", ListText(L));
+  EXPECT_EQ("1C 3C ", TableText());
+}
+
+TEST_F(PurposeTest, AFailingReloadLeavesTheListEmptyUntilTheNextOne) {
+  Data.ExecSQL("insert into TargetPurpose (TargetID, Purpose) values (1, 'G'), (2, 'C')");
+  TVekTargetPurposeList L(Data);
+  L.OnChange = Recorder();
   EXPECT_EQ("1G 2C ", ListText(L));
-  EXPECT_TRUE(Events.empty());
+  TakeTableAway();
+  EXPECT_THROW(L.Reload(Data), Exception);
+  EXPECT_EQ("", ListText(L));
+  EXPECT_EQ(tpGround, L.GetPurpose(2));  // no stale "on car"
+  PutTableBack();
+  L.Reload(Data);
+  EXPECT_EQ("1G 2C ", ListText(L));
+  EXPECT_TRUE(Events.empty());  // loading is no change
 }
 
 TEST_F(PurposeTest, TheProcessListLoadsOnceThroughTheDataModule) {
@@ -130,6 +162,10 @@
             MessageOf<Exception>([] { (void)GetTargetPurposeList(); }));
   Data.ExecSQL("insert into TargetPurpose set TargetID=12, Purpose=\"C\"");
   dmoMain = &Data;
+  // A failed first load passes its error on, and the next call tries again.
+  TakeTableAway();
+  EXPECT_THROW((void)GetTargetPurposeList(), Exception);
+  PutTableBack();
   TVekTargetPurposeList& L = GetTargetPurposeList();
   EXPECT_EQ(&L, &GetTargetPurposeList());
   // Id 13 has no row yet, so the default passed in comes back.
